The demands of a statement stand in the order they were added, and the request is built in that same order. Someone who adds them in the wrong order has to remove rows and enter them again, losing the typed amounts. Let the user change the order in place: from a row's context menu (one step up or down, to the start, to the end), with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in the row, or by dragging the row with the mouse. Typed values must stay, the calculation and Tab must follow the new order, and moves that lead nowhere must be disabled.

The order of the demands is held in `FRows`, and `Recalculate` builds the request in that order, because `ShowStatement` matches demand i with row i. `AddFiling` connects two signals of a new row, `Changed` and `RemoveRequested`. A row can therefore report a new value or ask to be taken out, but nothing lets it ask for another place. That is the gap: the order of adding is the order of the request, and the window has no operation to change it.

The order matters to the user because the request is meant to become a statement for a court, where the main demand normally comes first. Suppose the rows are A, B, C and C ought to lead. Today the user has to remove A and B and add them again after C, typing their amounts a second time. With the new action on C the list becomes C, A, B in one step, and the row objects are the same ones, so whatever was entered in them stays.

That is the reason to move the existing row and not to create a new one at the target position. A new row would need every input copied across: the amount, the fitting filing of a bankruptcy dispute and the alimony check box. `TStatementRow` gives access to its amount field but has no setter for the other two. Moving the widget avoids that question altogether.

Two structures describe the order: `FRows` and the layout that places the rows on screen. If only one of them changed, the screen would show one order and the request would carry another. I want a single function, `MoveRow`, to change both, and every way of moving a row to go through it. It returns whether anything moved, so the caller recalculates only when there is a new order.

An index in `FRows` is not safe to use as a layout index. The layout may also hold other items, and probably holds removed rows for a moment, until their deferred deletion has run. `MoveRow` therefore takes the row that now stands at the target index, asks the layout for that row's index, and inserts the moved row before it when going up or after it when going down. For A, B, C with A sent to the end, the neighbour is C, A goes in after C, and both structures read B, C, A.

The context menu and the keys can share the same `QAction` objects. With the `ActionsContextMenu` policy the row shows its own actions as a menu. The `WidgetWithChildrenShortcut` context makes a shortcut work while the focus is on the row or on any control inside it, such as the amount field. The alternative, one window-wide shortcut, would first have to find out which row has the focus, and it would do nothing useful while the focus is in the search.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is the usual way to open a combo box, and a row for a bankruptcy dispute has one, so taking Alt with the arrows would break that. The moves to the start and to the end stay in the menu without keys, because Ctrl+Shift+Home and Ctrl+Shift+End select text in an input field on common platforms.

At the ends some moves make no sense. `MoveTarget` clamps its result, so for row 0 of three both the step up and the move to the start give 0, the index the row already has. `EnableMoves` disables an action when its target equals the row's index. With a single row all four targets are 0 and all four actions are disabled. `MoveRow` also refuses an equal or out-of-range target and a row that is no longer in the list.

The enabled state depends on the number of rows and on each row's index, so adding and removing affect it as well as moving. I put the update at the start of `Recalculate`, where the rows are already inspected to show or hide the empty label. A change of the set of rows ends there, so there is one place to keep right. It also runs when an amount changes, but setting an action to the state it already has costs almost nothing.

Dragging needs no stored state. While the left button is held, `DragTarget` compares the pointer with the middles of the other rows and returns the index the dragged row should have. Take two rows 60 pixels high without spacing, A at 0 and B at 60. B's middle is at 89, so a pointer at 80 leaves A in place and a pointer at 95 gives index 1. After the move B is at 0 with its middle at 29, and the pointer at 95 does not send A back.

This stability relies on fresh geometry, so `MoveRow` activates the layout before it returns and does not leave that to the event loop. Otherwise the next mouse move could compare the pointer with old positions and move the row again. The same activation lets `ensureWidgetVisible` scroll to where the row now is. Dragging cannot start from the amount field, because that field keeps mouse moves for selecting text; the row's filter sees only moves made on the row itself or passed up by a child that ignored them.

Tab order is the detail most easily forgotten. Qt keeps a focus chain that does not follow a change in the layout, so after C, A, B the Tab key would still go A, B, C. `OrderTabs` links the focusable widgets row by row in the order of `FRows`. Within a row it reads the present chain and does not assume the order in which the children were created, so a row's own sequence is kept. The focus itself does not move, so the user can press the shortcut again and carry the same row further.

Errors are handled as for the other row signals: both the actions and the drag run inside `RunGuarded`, so an exception from the calculation does not escape into Qt's event dispatch. `Rows()` returns `FRows`, so code that reads it finds the new order. Without any move, the order stays the order of adding.

A test should add three demands, type an amount in the last one, trigger its move to the start, and check that `Rows()` begins with the same row pointer and that the amount is unchanged. It should check that the layout indexes rise in the same order as `Rows()`, and that the first row's two upward actions and the last row's two downward actions are disabled. A drag test should send a mouse move with the left button held to just short of a neighbour's middle and then just past it, expecting a change only in the second case. Walking `nextInFocusChain` after a move pins down the Tab order.

@@ -4,7 +4,9 @@
  * relief or row ends in Recalculate, which gathers the rows into a request, passes it to
  * ComputeStatement and hands both to ShowStatement. FRows keeps the rows in the order of the
  * request's demands, and list items refer to Catalog by index, so each pair has to change
- * together. Computed and Sentence hold the last result for copying, printing, PDF and payment. The
+ * together. The user can move a row by its menu, its keys or the mouse; each way goes through
+ * MoveRow, which keeps FRows, the layout and the Tab order in step.
+ * Computed and Sentence hold the last result for copying, printing, PDF and payment. The
  * constructor builds the controls, then reads the settings, and only then lets changes be written
  * back.
  */
@@ -21,6 +23,7 @@
 #include "controls/ValueLabel.h"
 #include "platform/ErrorBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +55,13 @@
 // An item's data under this role is its index in Catalog, so it is valid only until FillList
 // replaces the catalogue.
 constexpr int CatalogRole = Qt::UserRole;
+
+// Where a row's own action takes it among the demands.
+enum class TRowMove { Top, Up, Down, Bottom };
+// The object name of those actions, by which EnableMoves tells them from any other action of a
+// row. An action's data is its TRowMove.
+const QString MoveActionName = QStringLiteral("actMoveRow");
+
 // Used when the settings give no valid size, and cut down to the screen in ReadSettings.
 const QSize DefaultSize(1000, 660);
 
@@ -72,6 +83,43 @@
     // Reached only by a value outside the kinds above. The switch has no default, so a compiler
     // that warns of unhandled enumerators will point here when a kind is added.
     return {};
+}
+
+QString MoveWords(TRowMove move)
+{
+    switch (move) {
+    case TRowMove::Top: return QStringLiteral("Переместить в начало");
+    case TRowMove::Up: return QStringLiteral("Переместить выше");
+    case TRowMove::Down: return QStringLiteral("Переместить ниже");
+    case TRowMove::Bottom: return QStringLiteral("Переместить в конец");
+    }
+    return {};
+}
+
+// Alt+Down is left alone because it opens a combo box, and a row may have one. The moves to the
+// ends have no keys: Ctrl+Shift+Home and Ctrl+Shift+End select text in the amount field.
+QKeySequence MoveKeys(TRowMove move)
+{
+    switch (move) {
+    case TRowMove::Up: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    case TRowMove::Down: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    case TRowMove::Top:
+    case TRowMove::Bottom: break;
+    }
+    return {};
+}
+
+// The index a row gets by the move. It equals `index` where the move leads nowhere, as Up does
+// for the first row.
+qsizetype MoveTarget(TRowMove move, qsizetype index, qsizetype count)
+{
+    switch (move) {
+    case TRowMove::Top: return 0;
+    case TRowMove::Up: return qMax(index - 1, qsizetype(0));
+    case TRowMove::Down: return qMin(index + 1, count - 1);
+    case TRowMove::Bottom: return count - 1;
+    }
+    return index;
 }
 
 // The key's words differ by platform (Ctrl+P, ⌘P), so the tooltip is written here.
@@ -86,6 +134,98 @@
         if (button->isEnabled())
             button->click();
     });
+}
+
+// Gives the row its moves as actions, which serve both as its context menu and as its keys. The
+// keys work while the focus is on the row or on a control inside it.
+void GiveMoves(TStatementRow *row, const std::function<void(TRowMove)> &move)
+{
+    for (const TRowMove kind : {TRowMove::Top, TRowMove::Up, TRowMove::Down, TRowMove::Bottom}) {
+        auto *action = new QAction(MoveWords(kind), row);
+        action->setObjectName(MoveActionName);
+        action->setData(int(kind));
+        action->setShortcut(MoveKeys(kind));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, row, [move, kind] { move(kind); });
+        row->addAction(action);
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Disables the moves that would leave a row where it is.
+void EnableMoves(const QList<TStatementRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QAction *> actions = rows[i]->actions();
+        for (QAction *action : actions)
+            if (action->objectName() == MoveActionName)
+                action->setEnabled(MoveTarget(TRowMove(action->data().toInt()), i, rows.size()) != i);
+    }
+}
+
+// The widgets of a row that take the focus, in the order Tab visits them now. The focus chain is
+// a ring through the whole window, so the walk ends when it is back at the row.
+std::vector<QWidget *> TabStops(QWidget *row)
+{
+    std::vector<QWidget *> stops;
+    QWidget *widget = row;
+    do {
+        if ((widget == row || row->isAncestorOf(widget)) && widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != row);
+    return stops;
+}
+
+// Makes Tab go through the rows in the order of the list; the order inside each row is kept.
+void OrderTabs(const QList<TStatementRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (TStatementRow *row : rows) {
+        for (QWidget *stop : TabStops(row)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Moves the row to the index `target` in the list and to the same place on the screen. Returns
+// false, with nothing changed, when there is no such move; after true the caller recalculates.
+bool MoveRow(QList<TStatementRow *> &rows, QBoxLayout *layout, QScrollArea *area, TStatementRow *row,
+             qsizetype target)
+{
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0 || target < 0 || target >= rows.size() || target == from)
+        return false;
+    // The layout can hold more than the rows of the list, so the place is found from the row that
+    // stands at the target now and not from the index itself.
+    TStatementRow *neighbour = rows[target];
+    rows.move(from, target);
+    layout->removeWidget(row);
+    layout->insertWidget(layout->indexOf(neighbour) + (target > from ? 1 : 0), row);
+    OrderTabs(rows);
+    // Laid out now, because both the scrolling and the next step of a drag need the new positions.
+    layout->activate();
+    area->ensureWidgetVisible(row);
+    return true;
+}
+
+// The index a dragged row should have with the pointer at this height: it passes another row once
+// the pointer is beyond that row's middle. The passed row then moves away from the pointer, so the
+// two do not change places back and forth.
+qsizetype DragTarget(const QList<TStatementRow *> &rows, TStatementRow *row, int globalY)
+{
+    qsizetype target = rows.indexOf(row);
+    if (target < 0)
+        return target;
+    const auto middle = [&rows](qsizetype i) { return rows[i]->mapToGlobal(rows[i]->rect().center()).y(); };
+    while (target > 0 && globalY < middle(target - 1))
+        --target;
+    while (target + 1 < rows.size() && globalY > middle(target + 1))
+        ++target;
+    return target;
 }
 
 } // namespace
@@ -392,6 +532,15 @@
     connect(row, &TStatementRow::Changed, this, [this] { RunGuarded(this, [this] { Recalculate(); }); });
     connect(row, &TStatementRow::RemoveRequested, this,
             [this](TStatementRow *which) { RunGuarded(this, [this, which] { RemoveRow(which); }); });
+    GiveMoves(row, [this, row](TRowMove move) {
+        RunGuarded(this, [this, row, move] {
+            const qsizetype target = MoveTarget(move, FRows.indexOf(row), FRows.size());
+            if (MoveRow(FRows, ui->lytStatement, ui->scbStatement, row, target))
+                Recalculate();
+        });
+    });
+    // Lets eventFilter see the row being dragged.
+    row->installEventFilter(this);
     return row;
 }
 
@@ -437,6 +586,8 @@
 void TfrmFilings::Recalculate()
 {
     ui->lblEmpty->setVisible(FRows.isEmpty());
+    // Which moves are possible depends on the number of rows and on each row's place.
+    EnableMoves(FRows);
     // An empty statement is not sent for computing. The former sentence and sum are cleared, so
     // nothing can be copied or paid from rows that are gone.
     if (FRows.isEmpty()) {
@@ -660,5 +811,24 @@
             return true;
         }
     }
+    // A row dragged with the left button follows the pointer through the statement. Its input
+    // fields keep their own mouse moves, so selecting text in an amount does not drag the row.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        if (auto *row = qobject_cast<TStatementRow *>(watched)) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (event->type() == QEvent::MouseButtonRelease) {
+                row->unsetCursor();
+            } else if (mouse->buttons() == Qt::LeftButton && FRows.size() > 1) {
+                row->setCursor(Qt::SizeVerCursor);
+                const int globalY = mouse->globalPosition().toPoint().y();
+                RunGuarded(this, [this, row, globalY] {
+                    const qsizetype target = DragTarget(FRows, row, globalY);
+                    if (MoveRow(FRows, ui->lytStatement, ui->scbStatement, row, target))
+                        Recalculate();
+                });
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
